The status bar's help line loses track of the menus in three cases. When a menu opens and no item is highlighted yet, the line still shows whatever stood there before. When a submenu of the main window's menus closes while its parent stays open, the line can keep describing an item that is gone. In a tool window's menu, a submenu title is looked up as if it were a command. The line should go blank when a menu opens and on a submenu title, and should match the parent's highlight after a submenu closes, so users can trust it.

The help line is driven by two moments today. `QMenu::hovered` leads to `ShowMenuHelp`, and `aboutToHide` of a top-level menu leads to `MenuClosed`, which writes "Ready". Whatever happens to the highlight without one of these two signals does not reach the status bar. The frame's own rule is that an item shows its help, a submenu shows a blank and a closed menu shows "Ready", so the gaps are places where that rule is not applied.

The first gap is opening. The `aboutToShow` handler of a bar menu only fills the menu and applies the enabled states, and the right-click and tray menus have no `aboutToShow` handler in this code at all. A menu opened with the mouse usually has no highlighted item at first, so no `hovered` arrives and the old text stays. If the line says "Ready", it goes on saying so while a menu is open.

The second gap is a submenu closing. Suppose the pointer is on a submenu item whose command is 105, so the last call is `ShowMenuHelp(105, false)`. Escape closes the submenu and the parent's highlight is still on the submenu title. That highlight has not moved, so the parent emits no `hovered`, and under the present lines nothing more is written: the line still describes command 105. With the new handler the submenu's `aboutToHide` reads the parent's `activeAction()`, finds the title and calls `ShowMenuHelp(0, true)`, which is the blank.

The third gap is in `FollowMenuHelp`. `WatchMenuHelp` checks `action->menu()` first, but `FollowMenuHelp` only excludes separators. A submenu title with no data therefore gives `data().toInt()` equal to 0 and the call `ShowMenuHelp(0, false)`, a lookup of command 0 as if it were an item. With the shared rule the same title gives `ShowMenuHelp(0, true)`. A tool window that sets data of its own on a title action would lose that text, but probably none does, and a blank is what the frame shows for submenus anyway.

The two hover handlers differ only by accident, so I put the rule in one function, `ShowHelpOf`, which takes the highlighted action. A null action or one with a menu gives the blank, a separator leaves the line alone, and anything else shows its command's help. Accepting null matters because `activeAction()` returns null when nothing is highlighted, and an opening menu is in just that state.

Opening and closing belong together, so `FollowOpenAndClose` connects both for the bar menus, the right-click menu, the tray menu and the menus given to `FollowMenuHelp`. I considered connecting `aboutToShow` inside `WatchMenuHelp`, but for a bar menu that function is reached through `FillBarMenu`, which can first run inside the menu's own `aboutToShow`. Qt does not call a slot connected during the emission that is still running, so the first opening would stay wrong and only later ones would be right. Connecting when the bar menu is created avoids this.

For a closing submenu, simply writing a blank would be wrong. When the pointer moves from a submenu to another item of the parent, the parent can report the new item before the submenu actually hides, and a blank would then wipe out the correct help. Reading the parent's `activeAction()` at that moment gives the right line in either order: the new item's help if the highlight has moved, the blank if it is still on the title.

The other ordering to watch is the whole menu closing. If the parent hides first, its `MenuClosed` has already written "Ready" by the time the submenu goes, and a late write would leave help text behind after every menu has closed. The handler therefore does nothing unless the parent is still visible. If the submenu goes first, it may write the parent's line for a moment, and the top menu's `MenuClosed` still comes last.

The connections in `FollowOpenAndClose` use the menu as their context object, so they end with the menu, as `FollowMenuHelp` already requires. For the frame's own menus, which used `this`, nothing changes in practice, because the lambdas capture nothing. The submenu handler uses the parent menu as its context, since the parent is the pointer it captures. Submenus inside a tool window's menu get the title rule but not the closing handler, because the frame builds only its own menus.

A test should open a bar menu for the first time without highlighting anything and expect a blank help line, then close it and expect "Ready". It should also highlight an item in a submenu, hide the submenu with the parent open and expect the blank, then repeat that with another parent item active and expect that item's help. For a tool window's menu, hovering a submenu title should give the blank, while an ordinary item should still give its own help.

@@ -21,6 +21,33 @@
         }
         NoteCommands(node.children, position, menuOf);
     }
+}
+
+// Writes the help line for the highlighted action: a blank when nothing is highlighted or the
+// action opens a submenu, which has no command of its own. A separator leaves the line alone.
+void ShowHelpOf(const QAction* action) {
+    if (!action || action->menu()) {
+        ShowMenuHelp(0, true);
+    } else if (!action->isSeparator()) {
+        ShowMenuHelp(action->data().toInt(), false);
+    }
+}
+
+// For a menu that is not a submenu: the line goes blank as the menu opens, when no item is
+// highlighted yet, and says "Ready" again as it closes.
+void FollowOpenAndClose(QMenu* menu) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [] { ShowHelpOf(nullptr); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [] { MenuClosed(); });
+}
+
+// A closing submenu hands the line back to its parent, whose highlight may not move and so may
+// not emit hovered. When the parent is closed already, "Ready" stands and must stay.
+void FollowSubmenuClose(QMenu* parent, QMenu* submenu) {
+    QObject::connect(submenu, &QMenu::aboutToHide, parent, [parent] {
+        if (parent->isVisible()) {
+            ShowHelpOf(parent->activeAction());
+        }
+    });
 }
 
 } // namespace
@@ -49,7 +76,9 @@
                 EnableMenuItem(MenuKind::MenuBar, command, enabled);
             }
         });
-        connect(menu, &QMenu::aboutToHide, this, [] { MenuClosed(); });
+        // Connected here and not on filling: a slot connected while aboutToShow is being emitted
+        // would miss the first opening.
+        FollowOpenAndClose(menu);
     }
 }
 
@@ -70,7 +99,7 @@
         m_popupMenu = new QMenu(this);
         m_popupMenu->setObjectName("PopUpMenu");
         AddMenuNodes(m_popupMenu, BuildPopupMenu(), MenuKind::Popup);
-        connect(m_popupMenu, &QMenu::aboutToHide, this, [] { MenuClosed(); });
+        FollowOpenAndClose(m_popupMenu);
     }
     return m_popupMenu;
 }
@@ -80,7 +109,7 @@
         m_trayMenu = new QMenu(this);
         m_trayMenu->setObjectName("ShellMenu");
         AddMenuNodes(m_trayMenu, BuildTrayMenu(), MenuKind::Tray);
-        connect(m_trayMenu, &QMenu::aboutToHide, this, [] { MenuClosed(); });
+        FollowOpenAndClose(m_trayMenu);
     }
     return m_trayMenu;
 }
@@ -112,11 +141,14 @@
         case MenuNode::kSeparator:
             menu->addSeparator();
             break;
-        case MenuNode::kSubmenu:
+        case MenuNode::kSubmenu: {
             // Submenus recurse with the same kind, so their items go into the same action map, and
             // each submenu gets its own hover watcher.
-            AddMenuNodes(menu->addMenu(ToQt(node.text)), node.children, kind);
+            QMenu* submenu = menu->addMenu(ToQt(node.text));
+            AddMenuNodes(submenu, node.children, kind);
+            FollowSubmenuClose(menu, submenu);
             break;
+        }
         case MenuNode::kItem: {
             QAction* action = menu->addAction(ToQt(node.text));
             action->setData(node.command);
@@ -137,25 +169,12 @@
 }
 
 void MainWindow::WatchMenuHelp(QMenu* menu) {
-    connect(menu, &QMenu::hovered, this, [](QAction* action) {
-        // Submenu titles carry no command data, so they pass 0 with the true flag. Separators show
-        // nothing.
-        if (action->menu()) {
-            ShowMenuHelp(0, true);
-        } else if (!action->isSeparator()) {
-            ShowMenuHelp(action->data().toInt(), false);
-        }
-    });
+    connect(menu, &QMenu::hovered, this, [](QAction* action) { ShowHelpOf(action); });
 }
 
-// The menu is the context object of both connections, so they end when the menu is destroyed.
-// Unlike WatchMenuHelp, submenu titles are not treated specially here, and closing reports
-// MenuClosed.
+// The menu is the context object of all the connections, so they end when the menu is destroyed.
+// Unlike WatchMenuHelp, this also follows the menu's opening and closing.
 void MainWindow::FollowMenuHelp(QMenu* menu) {
-    connect(menu, &QMenu::hovered, menu, [](QAction* action) {
-        if (!action->isSeparator()) {
-            ShowMenuHelp(action->data().toInt(), false);
-        }
-    });
-    connect(menu, &QMenu::aboutToHide, menu, [] { MenuClosed(); });
+    connect(menu, &QMenu::hovered, menu, [](QAction* action) { ShowHelpOf(action); });
+    FollowOpenAndClose(menu);
 }
